Some unreachable answers from the socket probe come from a failed system call on this machine, yet the log hides that. Running out of memory or a system error while the address is parsed is reported as a non-numeric address. A failed read of the connection's result is logged as no answer, and a failed poll logs nothing. Warn with the real cause in these cases, and keep the answers as they are.

The socket probe can end as unreachable for two different kinds of reason. Either the address or the network is at fault, or a system call fails on this machine and nothing is learned about either. The present code mixes the two. Any non-zero result from getaddrinfo produces the warning that m_Address "is not a numeric address and port". If getsockopt fails, its errno is copied into error, the same variable that otherwise holds the connection's own result, so the log says the address did not answer. If poll fails with anything but EINTR, PollProbe returns false and logs nothing.

Take "[::1]:443" as the address and suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the warning calls this valid address not numeric and gives "System error" as the reason, because gai_strerror knows only the general code. With the new lines it reads: could not read "[::1]:443" (Too many open files). If poll fails with ENOMEM for the same address, there is no line today. Afterwards there is a warning that the connection to [::1]:443 could not be polled (Cannot allocate memory).

For getaddrinfo I single out EAI_SYSTEM and EAI_MEMORY and leave every other code on the existing text. The reverse, listing the codes that mean a bad address, is less safe, because C libraries probably differ in which code they return for a bad host or port. A code I forgot would then lose a message that is right today. Only EAI_SYSTEM makes errno meaningful, so strerror is used for that code alone, and it is called before anything else can change errno. In PollProbe I give the getsockopt failure its own branch with its own return, so that error holds nothing but the SO_ERROR value from then on.

The answer itself stays false in all of these cases. Callers such as CrossAdvertiseManager receive a plain bool, and a probe that could not be carried out gives no ground for claiming a connection. What a reader of the log notices is the wording and the level: the getsockopt failure moves from Info to Warning, and the poll failure appears as a Warning for the first time. I use Warning because these are faults of the running program's environment, whereas a refused connection is an ordinary outcome and stays at Info. An interrupted poll must remain silent and keep the probe running, so the EINTR condition does not change. Both new branches in PollProbe also have to close the socket, and each copies errno before close can overwrite it.

These system failures are hard to provoke in a unit test without replacing the calls, so I do not expect direct coverage of them. A test with LogCapture can still pin down the neighbouring behaviour: a host name with a port should keep giving the "is not a numeric address and port" warning and the answer false. A refused connection should keep its "did not answer" line.

@@ -121,8 +121,13 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV; // no name lookup: it could block the frame
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found); error != 0) {
-        Log::Warning("Reachability: \"" + m_Address + "\" is not a numeric address and port (" + gai_strerror(error) +
-                     ")");
+        // Only EAI_SYSTEM leaves its cause in errno; gai_strerror would just say "System error".
+        const std::string reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        // With these two the call itself broke down, which says nothing about the address.
+        if (error == EAI_SYSTEM || error == EAI_MEMORY)
+            Log::Warning("Reachability: could not read \"" + m_Address + "\" (" + reason + ")");
+        else
+            Log::Warning("Reachability: \"" + m_Address + "\" is not a numeric address and port (" + reason + ")");
         m_Finished = false;
         return;
     }
@@ -153,15 +158,26 @@
     if (ready > 0) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            // The attempt has ended but how is unknown, so the address is not blamed for it.
+            const int failure = errno; // kept, as close may change it
+            CloseSocket();
+            Log::Warning("Reachability: could not read the result of the connection to " + m_Address + " (" +
+                         std::strerror(failure) + ")");
+            return false;
+        }
         CloseSocket();
         if (error != 0)
             Log::Info(std::string("Reachability: ") + m_Address + " did not answer (" + std::strerror(error) + ")");
         return error == 0;
     }
-    // An interrupted poll counts as "not yet" and goes on to the deadline check.
+    // An interrupted poll counts as "not yet" and goes on to the deadline check. Any other failure
+    // is this machine's, not the address's, and ends the probe.
     if (ready < 0 && errno != EINTR) {
+        const int failure = errno; // kept, as close may change it
         CloseSocket();
+        Log::Warning("Reachability: could not poll the connection to " + m_Address + " (" + std::strerror(failure) +
+                     ")");
         return false;
     }
     if (std::chrono::steady_clock::now() >= m_Deadline) {
